The argument and list handling in the SolvedBeam methods is written out several times. The quantity and side arguments each carry their own text lookup and error reporting. `values()`, `jumps()` and `mesh()` each repeat the same binding steps, and `mesh()` repeats the buffer allocation, memory checks and list building that `features()` and `jumps()` already share. A correction to one copy can easily miss the others. Please have each of these sequences written once in this file. Results, exception types, message texts and the order in which errors are reported must stay exactly as they are.

Three sequences are repeated here, and none of the copies differs in a way that matters to a caller. The first is the lookup of a name: `to_quantity` and `to_side` both call `python::to_text`, wrap a failure with the parameter's name, compare the text with a fixed set and raise a `ValueError` for an unknown one. The second is binding in `values`, `jumps` and `mesh`. The third is the buffer that receives positions, which `position_list` handles for `features` and `jumps` while `mesh` handles it again on its own.

The cost is in maintenance, because the present behaviour is right. The two unknown-name messages have the same shape, "unknown", the parameter, the repr of the object, then "give" and the choices, but each is a separate format string. `mesh` also checks its room size against `max_list`, while `position_list` only checks that a size exists. A reader has to work out whether that difference is deliberate.

For the names I use one template, `to_named`, which takes the parameter's name, an array of pairs, the text of the choices and the output. `to_quantity` already keeps its names in an array of `std::pair`, so I extend that form to the sides and drop the pair of comparisons and the conditional expression in `to_side`. The value type is a template parameter because one table yields `engine::Quantity` and the other `results::Read`.

The message becomes a single format, "unknown %s %R: give %s", filled with the parameter, the object and the choices. For `values("BM", 1.0)` the present lines raise `ValueError` with "unknown quantity 'BM': give 'nf', 'sf', 'bm', 'd' or 'rotation'". The new lines put "quantity", the repr `'BM'` and the same list of choices into the shared format, so the text is identical character for character. For a side of "up", both versions give "unknown side 'up': give 'right' or 'left'".

The rotation needs care, because it is not purely a question of names. "rotation" is a known quantity, but it is refused when the analysis holds no rotation terms. I keep that test in `to_quantity`, after the lookup, instead of teaching the shared lookup about the analysis. The lookup writes into a local `q`, and `out` is assigned only once the rotation test has passed. A refused rotation therefore still leaves `out` untouched, as it does today.

`to_quantity` is also called from the search code, which tests its boolean result in the same way as the methods here. Its name, parameters and linkage stay as they are, so those calls are unaffected. The lookup helper goes into the anonymous namespace ahead of it, since nothing outside this file needs it.

For binding I add `with_arguments`, which runs inside `python::guarded`, declares the slot array, calls `python::bind_arguments` and hands the slots to the method's own body. The length of the slot array comes from the parameter array. At present `PyObject* slot[3]` and `values_params` have to be kept in step by hand, and adding a parameter means remembering both. The count of required parameters remains an explicit argument, because `values` takes three parameters but requires only two.

The order of errors follows from that structure. Binding happens first, and the body runs only if it succeeds, so a missing argument is still reported before any conversion. In `values` the quantity is still converted before the side. In `jumps` the single condition that joined binding and conversion becomes a bind followed by a `to_quantity` test, which short-circuits at the same point as the present `||`.

I considered letting `with_arguments` convert the quantity too, since `values` and `jumps` both begin with one. `mesh` takes a count instead, and `values` goes on to convert its side in the same condition. The helper would then need to know about particular parameters, which makes it harder to read than the repetition it removes. Stopping at the filled slots keeps it equally useful to the three methods.

For the buffer, `position_list` now takes the room size instead of the object. `features` and `jumps` pass the result of `results::features_room`, and `mesh` passes the result of `results::mesh_room`. The callable keeps its form, a room pointer and a check in and an optional count out, and `results::plotting_mesh` already fits that. `mesh` is left with converting `n` and naming the core function that fills the room, which is all that is particular to it.

The size limit moves along with the allocation, so it now also covers `features` and `jumps`. That deserves a check, because it is a test they do not make today. With 8-byte pointers the limit is `PY_SSIZE_T_MAX / 8` doubles, so any larger room needs more than `PY_SSIZE_T_MAX` bytes. The non-throwing `new` cannot provide that and gives null, which `position_list` already turns into `MemoryError`. The caller gets the same exception either way, only without the attempt.

The `mesh` side can be followed with `n = 2**63` on a 64-bit platform. That value fits an unsigned 64-bit integer, so `python::to_u64` accepts it. The limit there is 1152921504606846975 items. Whether `mesh_room` reports no size or one at least as large as `n`, the present condition returns `PyErr_NoMemory()` before allocating. The new lines apply the same condition inside `position_list`, with the same result. With `n = -1` the conversion fails earlier and the error still goes through `python::wrap_argument_error` for "n", which leaves anything but an exact `TypeError` as it is.

Interruption also keeps its behaviour. In `mesh` the check is created after the allocation, and a missing count returns null with the signal's exception already set. `position_list` likewise creates its check after the null test on the room, and the fill receives that check by reference. The existing comment about the signal's exception therefore holds for the mesh as well.

Tests should pin what a caller can observe. I would check the full text for an unknown quantity and an unknown side, the type error for a non-text value of each, and the refusal of "rotation" on a beam solved without it. A call with both a bad quantity and a bad side should report the quantity, and `values` without a side should equal `side='right'`. For the mesh, an ordinary `n`, a negative `n` and `2**63` cover the normal result, the conversion error and `MemoryError`.

@@ -44,51 +44,53 @@
     return static_cast<const std::size_t*>(python::tail_of(self, order_bytes(supports)));
 }
 
+// The value that the text given for `param` names, written to out; false with the exception set.
+// A linear scan over the accepted names. Only an exact match is taken, so case or spaces make the
+// text unknown. `choices` is the accepted names as the message lists them.
+template <class T, std::size_t N>
+bool to_named(PyObject* obj, const char* param, const std::pair<std::string_view, T> (&names)[N],
+              const char* choices, T& out) {
+    std::string_view text;
+    if (!python::to_text(obj, text)) {
+        python::wrap_argument_error(param);
+        return false;
+    }
+    for (const auto& [name, value] : names) {
+        if (text != name) continue;
+        out = value;
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "unknown %s %R: give %s", param, obj, choices);
+    return false;
+}
+
 }  // namespace
 
 // The rotation is there only when the solve was asked for it: its empty
 // list would read -0.0 everywhere, a wrong number rather than an error.
 bool to_quantity(PyObject* self, PyObject* obj, engine::Quantity& out) {
-    std::string_view text;
-    if (!python::to_text(obj, text)) {
-        python::wrap_argument_error("quantity");
+    constexpr std::pair<std::string_view, engine::Quantity> names[] = {
+        {"nf", engine::Quantity::nf}, {"sf", engine::Quantity::sf}, {"bm", engine::Quantity::bm},
+        {"d", engine::Quantity::d}, {"rotation", engine::Quantity::rotation}};
+    engine::Quantity q{};
+    if (!to_named(obj, "quantity", names, "'nf', 'sf', 'bm', 'd' or 'rotation'", q)) return false;
+    // The rotation's term list being empty marks a solve without rotation=True.
+    if (q == engine::Quantity::rotation && analysis_of(self).rotation.empty()) {
+        PyErr_SetString(PyExc_ValueError, "the rotation was not asked for: solve(..., rotation=True)");
         return false;
     }
-    // A linear scan over the five accepted names. Only an exact match is taken, so case or spaces
-    // make the text unknown.
-    const std::pair<std::string_view, engine::Quantity> names[] = {
-        {"nf", engine::Quantity::nf}, {"sf", engine::Quantity::sf}, {"bm", engine::Quantity::bm},
-        {"d", engine::Quantity::d}, {"rotation", engine::Quantity::rotation}};
-    for (const auto& [name, q] : names) {
-        if (text != name) continue;
-        // The rotation's term list being empty marks a solve without rotation=True.
-        if (q == engine::Quantity::rotation && analysis_of(self).rotation.empty()) {
-            PyErr_SetString(PyExc_ValueError, "the rotation was not asked for: solve(..., rotation=True)");
-            return false;
-        }
-        out = q;
-        return true;
-    }
-    PyErr_Format(PyExc_ValueError, "unknown quantity %R: give 'nf', 'sf', 'bm', 'd' or 'rotation'", obj);
-    return false;
+    out = q;
+    return true;
 }
 
 namespace {
 
 // The side a text names: "right" (the value at x, as eval_*) or "left".
 bool to_side(PyObject* obj, results::Read& out) {
-    std::string_view text;
-    if (!python::to_text(obj, text)) {
-        python::wrap_argument_error("side");
-        return false;
-    }
     // "right" reads Read::at, the value at x itself; "left" reads Read::left.
-    if (text == "right" || text == "left") {
-        out = text == "right" ? results::Read::at : results::Read::left;
-        return true;
-    }
-    PyErr_Format(PyExc_ValueError, "unknown side %R: give 'right' or 'left'", obj);
-    return false;
+    constexpr std::pair<std::string_view, results::Read> names[] = {{"right", results::Read::at},
+                                                                    {"left", results::Read::left}};
+    return to_named(obj, "side", names, "'right' or 'left'", out);
 }
 
 // The slot indices of each method follow these arrays.
@@ -96,13 +98,23 @@
 constexpr const char* jumps_params[] = {"quantity"};
 constexpr const char* mesh_params[] = {"n"};
 
+// Runs body(slot) inside python::guarded, with one slot per parameter bound from the call: the
+// first `required` slots are filled, a later one is null when its argument was left out. When the
+// binding fails, its exception is set and the body does not run.
+template <std::size_t N, class Body>
+PyObject* with_arguments(const char* name, const char* const (&params)[N], std::size_t required,
+                         const python::CallArgs& call, Body&& body) {
+    return python::guarded([&]() -> PyObject* {
+        PyObject* slot[N];
+        if (!python::bind_arguments({name, params, required}, call, slot)) return nullptr;
+        return body(slot);
+    });
+}
+
 PyObject* values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return python::guarded([&]() -> PyObject* {
-        PyObject* slot[3];
-        // Side may be left out: slot[2] is then null and the read stays Read::at.
-        if (!python::bind_arguments({"SolvedBeam.values()", values_params, 2}, {args, nargs, kwnames}, slot)) {
-            return nullptr;
-        }
+    const python::CallArgs call{args, nargs, kwnames};
+    // Side may be left out: slot[2] is then null and the read stays Read::at.
+    return with_arguments("SolvedBeam.values()", values_params, 2, call, [&](PyObject* const* slot) -> PyObject* {
         engine::Quantity q{};
         results::Read how = results::Read::at;
         // The quantity is converted first, so a bad quantity is reported even when the side is
@@ -143,14 +155,17 @@
     });
 }
 
-// A list of the positions that fill(room, check) writes: features or jumps.
+// A list of the positions that fill(room, check) writes into a room of room_size doubles:
+// features, jumps or the mesh.
 template <class Fill>
-PyObject* position_list(PyObject* self, Fill&& fill) {
-    // When features_room gives no size, room stays null and the method reports no memory without
-    // allocating.
-    const std::optional<std::size_t> room_size = results::features_room(analysis_of(self));
+PyObject* position_list(std::optional<std::size_t> room_size, Fill&& fill) {
+    // A list of more items than PY_SSIZE_T_MAX / 8 cannot be made on any platform.
+    constexpr std::size_t max_list = static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*);
+    // Both an uncountable size and one beyond any possible list are reported as MemoryError
+    // before anything is allocated.
+    if (!room_size || *room_size > max_list) return PyErr_NoMemory();
     // The non-throwing new reports an impossible size as null on every runtime.
-    const std::unique_ptr<double[]> room(room_size ? new (std::nothrow) double[*room_size] : nullptr);
+    const std::unique_ptr<double[]> room(new (std::nothrow) double[*room_size]);
     if (room == nullptr) return PyErr_NoMemory();
     interrupt::Check check = python::signal_check();
     // fill writes at most room_size positions and returns how many it wrote, or nothing when the
@@ -163,7 +178,7 @@
 
 PyObject* features(PyObject* self, PyObject*) {
     return python::guarded([&]() -> PyObject* {
-        return position_list(self, [&](double* room, interrupt::Check& check) {
+        return position_list(results::features_room(analysis_of(self)), [&](double* room, interrupt::Check& check) {
             // The span is passed alongside the analysis, so the list can include the ends 0 and
             // span as well as the stored features.
             return results::features(analysis_of(self), python::span_of(self), room, check);
@@ -172,16 +187,11 @@
 }
 
 PyObject* jumps(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return python::guarded([&]() -> PyObject* {
-        PyObject* slot[1];
+    const python::CallArgs call{args, nargs, kwnames};
+    return with_arguments("SolvedBeam.jumps()", jumps_params, 1, call, [&](PyObject* const* slot) -> PyObject* {
         engine::Quantity q{};
-        // Binding and conversion share one condition; either failure has already set its
-        // exception.
-        if (!python::bind_arguments({"SolvedBeam.jumps()", jumps_params, 1}, {args, nargs, kwnames}, slot) ||
-            !to_quantity(self, slot[0], q)) {
-            return nullptr;
-        }
-        return position_list(self, [&](double* room, interrupt::Check& check) {
+        if (!to_quantity(self, slot[0], q)) return nullptr;
+        return position_list(results::features_room(analysis_of(self)), [&](double* room, interrupt::Check& check) {
             return results::jumps(analysis_of(self), q, room, check);
         });
     });
@@ -189,12 +199,9 @@
 
 // The positions of flexura.BeamResult.plotting_vectors(n), from the same mesh code.
 PyObject* mesh(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return python::guarded([&]() -> PyObject* {
-        PyObject* slot[1];
+    const python::CallArgs call{args, nargs, kwnames};
+    return with_arguments("SolvedBeam.mesh()", mesh_params, 1, call, [&](PyObject* const* slot) -> PyObject* {
         std::uint64_t n = 0;
-        if (!python::bind_arguments({"SolvedBeam.mesh()", mesh_params, 1}, {args, nargs, kwnames}, slot)) {
-            return nullptr;
-        }
         // Only a value that fits an unsigned 64-bit integer is taken; a negative or non-integer n
         // is reported as an argument error for "n".
         if (!python::to_u64(slot[0], n)) {
@@ -203,20 +210,9 @@
         }
         const std::span<const double> features = analysis_of(self).features;
         // mesh_room gives no size when n plus the points around the features cannot be counted.
-        const std::optional<std::size_t> room_size = results::mesh_room(n, features.size());
-        // A list of more items than PY_SSIZE_T_MAX / 8 cannot be made on any platform.
-        constexpr std::size_t max_list = static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*);
-        // Both an uncountable size and one beyond any possible list are reported as MemoryError
-        // before anything is allocated.
-        if (!room_size || *room_size > max_list) return PyErr_NoMemory();
-        // The non-throwing new reports an impossible size as null on every runtime.
-        const std::unique_ptr<double[]> room(new (std::nothrow) double[*room_size]);
-        if (room == nullptr) return PyErr_NoMemory();
-        interrupt::Check check = python::signal_check();
-        const std::optional<std::size_t> size =
-            results::plotting_mesh(n, python::span_of(self), features, room.get(), check);
-        if (!size) return nullptr;  // the signal's exception is set
-        return float_list({room.get(), *size}, check).release();
+        return position_list(results::mesh_room(n, features.size()), [&](double* room, interrupt::Check& check) {
+            return results::plotting_mesh(n, python::span_of(self), features, room, check);
+        });
     });
 }
 
